The builders for calibration images and framed blocks spell out the wire layout in bare numbers: offsets 12, 14, 16, 22, 24, 126 and 127, species 1 and 5. The library already names these positions and species in its protocol header. If the layout there moves, the builders still compile, but the library probably refuses what they make, and the fuzz targets quietly stop reaching the packet code. Make the builders and the check-sum repair follow the library's own layout names, and keep the bytes they produce today exactly the same.

The image builders, the packet and block builders, the check-sum repair and the headset setup all produce bytes in a format that the library owns. Today each of them restates that format in literals. `Block` makes a vector of 22 bytes and writes at 2, 4, 12, 14 and 16. `StandardImage` writes gain records at `24 + 4 * k` and two trailing bytes at 126 and 127. `RepairCheckSums` repeats the offsets 2, 12 and 14 and the subtraction of 16.

The protocol header already has names for most of these. `BlockLayout` gives the position of the length, time stamp, check sum, number, clock and packets, and its `CheckedBytes` says how many bytes the check sum covers. `CalibrationLayout` gives the slot count, the start and stride of the gain records, the follower's position and the layout version. `ClockAnswerLayout` separates the two readings of a clock answer. That header describes itself as the one place where each field sits, so the literals here are a second copy.

The second copy matters because of how it would fail. A fuzz target does not complain when its blocks are refused, since refusing bad input is correct behaviour. If a field moved in the library, these builders would go on compiling and their blocks would probably fail framing or the check sum. The targets would still run, but they would exercise little beyond the refusal path.

There is an argument for independent literals: in a unit test they can catch an accidental layout change. I do not think it applies here, because nothing in these builders compares a result with an expectation. They exist to get bytes past the framing and into the processors, so they should follow the library's layout. Code that pins the wire format belongs in a test that states expected bytes.

I start with the calibration images. Both functions fill an image with 0xFF and then write, for each slot, a code byte, a 16-bit correction and two zero bytes. `WriteSlot` does this once for both. It clears the whole record over `kGainCorrectionStride` and then stores the correction at its start. The fill becomes `ErasedImage`, because 0xFF is the only value that either function passes to `Filled`.

Two slots of the standard image show that the bytes stay the same. For k = 5 the correction is 185 % 300 - 150 = 35, and the present lines put 23 00 at offset 44 and 00 00 at 46. The new helper clears the four bytes from 24 + 4 * 5 = 44 and writes 35 there, which gives the same 23 00 00 00. For k = 10 the correction is -80, so both versions leave B0 FF 00 00 at offset 64.

A comment in `StandardImage` currently says that slot 23 ends at byte 119, below the two trailing bytes. That is an assumption about the layout, so I would rather have the compiler check it. One `static_assert` requires the gain records to end no later than `kCMFLocation`, which holds today because 24 + 4 * 24 is 120 and the location is 126. Another requires an `Image` to have exactly `kImageSize` bytes, since the builders fill an array whose size is declared separately.

For blocks, the check sum is the piece worth sharing. `Block` computes it over `block.size() - 16` bytes from 14, and `RepairCheckSums` computes it over `length - 16` bytes from the same offset, with a comment saying that the ranges match. `WriteCheckSum` takes a block and its length and uses `kCRC`, `kNumber` and `CheckedBytes`, so the builder and the repair cannot drift apart. An empty block of 24 bytes gives 24 - 14 - 2 = 8 checked bytes, as it does now. The shortest block that the repair accepts is 22 bytes long, and it gives 6.

The repair also mixes its search with the test for a framed block. I move the test into `FramedLength`, which returns the block's length, or 0 when no complete block starts at that position. Zero is safe as the negative answer, because an accepted length is never below `kMinimumBlockSize`. The loop then skips a whole block or advances by one byte, so a start code inside a rejected candidate is still found.

The bounds need care in that move. The present loop stops when fewer than four bytes remain. The new loop runs while `i < size`, and `FramedLength` returns 0 when fewer than `kLength` plus two bytes, that is four, are available. The last three positions are therefore visited without being read. The old test `i + length <= size` becomes `length > available` with `available` equal to `size - i`, which is the same condition. Only the two check-sum bytes of an accepted block are ever written.

In `Block`, the start code and terminator come from `AcceptableStartCode` and `AcceptableTerminationCode`. The length and check sum still go in last, because both depend on the finished size. The six clock bytes keep their values, and an assertion ties their number to the gap between `kClock` and `kPackets`. In `Packet` only the header size has a library name, `kPacketHeaderSize`, so the single-byte fields at 0 and 1 and the ticks at 2 keep their numbers and the comment that explains them. A 2-byte body still gives a length byte of 8.

In the headset setup, the clock answer is one literal of 13 bytes in which the reader has to count to find the second reading. `ClockResponse` places the two six-byte readings at `kCurrent` and `kLastSet`. The payload is 7 + 6 = 13 bytes long, and the unused byte at 6 stays 0 because the vector starts zeroed. The species 1 and 5 become `ResponseFromMaster` and `ResponseFromSlave`, also in the marker block of `ReadStream`. The identifiers 200 to 203 and the order of the four answers do not change.

No caller has to change, because every function that other files use keeps its signature and its result. `make_seeds.cpp` builds its seeds through `Packet`, `Response`, `Block` and `SevenSensorImage`, so byte identity also keeps those seeds as they are. I do not add size limits for oversized bodies, since that would be a different behaviour and a separate decision.

A test should pin the bytes. It would compare both images in full, an empty block and a block with one packet against stored values. For the repair, it would corrupt the check sum of a built block and expect the original back, then check that a block cut one byte short is left untouched. It should also place a valid block after a stray `#2`, because that case depends on the search advancing by a single byte.

@@ -2,6 +2,7 @@
  * Builds the inputs and fixtures the fuzz targets share. SplitInput cuts an input into exact-size,
  * 0-terminated copies. The image and wire-byte builders produce calibration images and framed
  * blocks that MakeHeadset feeds through the fake-data path to give a headset a known state.
+ * Both place their fields by the layout names of voq/Protocol.h, wherever it has one.
  * Fixture records each source's names once, and Restore puts them back after every input.
  * ReadStream arms the marker sink, feeds the input plus a trailer of marker blocks, and reads
  * until the sink sees the marker, after which DrainOutputs empties the output channels.
@@ -32,59 +33,92 @@
 
 namespace {
 
-Image Filled(uint8_t value) {
+namespace Calibration = VOQ::CalibrationLayout;
+
+static_assert(std::tuple_size<Image>::value == Calibration::kImageSize, "an Image is the whole calibration memory");
+static_assert(Calibration::kGainCorrections + Calibration::kGainCorrectionStride * Calibration::kSlots <=
+                  Calibration::kCMFLocation,
+              "the gain records end before the trailing bytes");
+
+// An image with every byte as erased memory reads it.
+Image ErasedImage() {
     Image image;
-    image.fill(value);
+    image.fill(0xFF);
     return image;
+}
+
+// Fills slot `k`: its code, and a gain record of the signed 16-bit correction followed by zeros.
+void WriteSlot(Image& image, int k, int code, int correction) {
+    image[size_t(k)] = uint8_t(code);
+    uint8_t* record = &image[Calibration::kGainCorrections + Calibration::kGainCorrectionStride * size_t(k)];
+    std::memset(record, 0, Calibration::kGainCorrectionStride);
+    VOQ::WriteU16LE(record, uint16_t(int16_t(correction)));
 }
 
 }  // namespace
 
 Image StandardImage() {
     using namespace VOQ::SourceID;
-    // Each code fills one of the 24 slots at the start of the image, and slots that are never
-    // written stay 0xFF.
-    const int codes[24] = {Fp1, Fp2, F7, F3, Fz, F4, F8, T3, C3, Cz, C4, T4,
-                           T5,  P3,  Pz, P4, T6, O1, O2, A1, A2, X1, X2, X3};
-    Image image = Filled(0xFF);
-    for (int k = 0; k < 24; ++k) {
-        image[size_t(k)] = uint8_t(codes[k]);
-        // A small signed correction per slot: k = 5 gives 185 % 300 - 150 = 35, and k = 10 gives
-        // 370 % 300 - 150 = -80, stored as a 16-bit two's-complement value.
-        const int correction = ((k * 37) % 300) - 150;
-        // Each slot has a 4-byte record from offset 24, so slot 23 ends at byte 119, below the two
-        // trailing bytes written after the loop.
-        VOQ::WriteU16LE(&image[size_t(24 + 4 * k)], uint16_t(int16_t(correction)));
-        VOQ::WriteU16LE(&image[size_t(26 + 4 * k)], 0);
-    }
-    image[126] = uint8_t(Pz);
-    image[127] = 2;
+    // One code for every slot, in slot order.
+    const int codes[Calibration::kSlots] = {Fp1, Fp2, F7, F3, Fz, F4, F8, T3, C3, Cz, C4, T4,
+                                            T5,  P3,  Pz, P4, T6, O1, O2, A1, A2, X1, X2, X3};
+    Image image = ErasedImage();
+    // A small signed correction per slot: k = 5 gives 185 % 300 - 150 = 35, and k = 10 gives
+    // 370 % 300 - 150 = -80.
+    for (int k = 0; k < Calibration::kSlots; ++k) WriteSlot(image, k, codes[k], ((k * 37) % 300) - 150);
+    image[Calibration::kCMFLocation] = uint8_t(Pz);
+    image[Calibration::kLayoutVersion] = 2;
     return image;
 }
 
 Image SevenSensorImage() {
     using namespace VOQ::SourceID;
-    Image image = Filled(0xFF);
+    Image image = ErasedImage();
     // The first code carries the top bit as a flag, while the other six are plain codes.
     const int codes[7] = {X1 | 0x80, F3, F4, C3, C4, P3, P4};
-    for (int k = 0; k < 7; ++k) {
-        image[size_t(k)] = uint8_t(codes[k]);
-        VOQ::WriteU16LE(&image[size_t(24 + 4 * k)], 0);
-        VOQ::WriteU16LE(&image[size_t(26 + 4 * k)], 0);
-    }
-    image[127] = 1;
+    // The slots after these seven stay erased, codes and gain records alike.
+    for (int k = 0; k < 7; ++k) WriteSlot(image, k, codes[k], 0);
+    image[Calibration::kLayoutVersion] = 1;
     return image;
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+namespace Layout = VOQ::BlockLayout;
+
+// The start code fills the bytes before the length field.
+const size_t kStartCodeSize = Layout::kLength - Layout::kStartCode;
+// The clock record that every built block carries.
+const uint8_t kBlockClock[6] = {7, 3, 26, 14, 5, 9};
+static_assert(sizeof kBlockClock == Layout::kPackets - Layout::kClock, "the clock record reaches up to the packets");
+
+// Writes the check sum of a complete block of `length` bytes, terminator included.
+void WriteCheckSum(uint8_t* block, size_t length) {
+    VOQ::WriteU16LE(block + Layout::kCRC, VOQ::CRC16(block + Layout::kNumber, Layout::CheckedBytes(length)));
+}
+
+// The length of the block that starts at `bytes`, or 0 when none does. A block has the start code,
+// a length in the library's range that stays within `available`, and the terminator at its end.
+size_t FramedLength(const uint8_t* bytes, size_t available) {
+    if (available < Layout::kLength + sizeof(uint16_t)) return 0;
+    if (std::memcmp(bytes + Layout::kStartCode, VOQ::AcceptableStartCode, kStartCodeSize) != 0) return 0;
+    const size_t length = VOQ::ReadU16LE(bytes + Layout::kLength);
+    if (length < VOQ::kMinimumBlockSize || length > VOQ::kMaximumBlockSize || length > available) return 0;
+    const uint8_t* terminator = bytes + length - Layout::kTerminatorSize;
+    return std::memcmp(terminator, VOQ::AcceptableTerminationCode, Layout::kTerminatorSize) == 0 ? length : 0;
+}
+
+}  // namespace
 
 Bytes U16(unsigned value) { return Bytes{uint8_t(value), uint8_t(value >> 8)}; }
 
 // Byte 0 holds the whole packet length in one byte, so a 2-byte body gives 8. Byte 1 holds the
 // species, and bytes 2 to 5 hold the ticks in little-endian order.
 Bytes Packet(int species, const Bytes& body, uint32_t ticks) {
-    Bytes packet(6);
-    packet[0] = uint8_t(6 + body.size());
+    Bytes packet(VOQ::kPacketHeaderSize);
+    packet[0] = uint8_t(VOQ::kPacketHeaderSize + body.size());
     packet[1] = uint8_t(species);
     VOQ::WriteU32LE(&packet[2], ticks);
     packet.insert(packet.end(), body.begin(), body.end());
@@ -98,46 +132,30 @@
 }
 
 Bytes Block(uint16_t number, const std::vector<Bytes>& packets, uint32_t ticks) {
-    // Builds the 22-byte header: the start code "#2", then the length at 2, ticks at 4, check sum
-    // at 12, block number at 14 and six clock bytes at 16.
-    Bytes block(22);
-    block[0] = '#';
-    block[1] = '2';
-    VOQ::WriteU32LE(&block[4], ticks);
-    VOQ::WriteU16LE(&block[14], number);
-    const uint8_t clock[6] = {7, 3, 26, 14, 5, 9};
-    std::memcpy(&block[16], clock, sizeof clock);
+    // Everything before the first packet; the length and check sum stay 0 for now.
+    Bytes block(Layout::kPackets);
+    std::memcpy(&block[Layout::kStartCode], VOQ::AcceptableStartCode, kStartCodeSize);
+    VOQ::WriteU32LE(&block[Layout::kTimeStamp], ticks);
+    VOQ::WriteU16LE(&block[Layout::kNumber], number);
+    std::memcpy(&block[Layout::kClock], kBlockClock, sizeof kBlockClock);
     for (const Bytes& packet : packets) block.insert(block.end(), packet.begin(), packet.end());
-    block.push_back('\r');
-    block.push_back('\n');
+    const char* const terminator = VOQ::AcceptableTerminationCode;
+    block.insert(block.end(), terminator, terminator + Layout::kTerminatorSize);
     // The length and check sum are written last because both depend on the final size, which
-    // includes the packets and the CR LF.
-    VOQ::WriteU16LE(&block[2], uint16_t(block.size()));
-    // The check sum covers bytes 14 to size - 3, that is the number, clock and packets but not the
-    // terminator. An empty block of 24 bytes sums 8 bytes.
-    VOQ::WriteU16LE(&block[12], VOQ::CRC16(&block[14], block.size() - 16));
+    // includes the packets and the terminator. An empty block of 24 bytes sums 8 bytes.
+    VOQ::WriteU16LE(&block[Layout::kLength], uint16_t(block.size()));
+    WriteCheckSum(block.data(), block.size());
     return block;
 }
 
 void RepairCheckSums(uint8_t* bytes, size_t size) {
     size_t i = 0;
-    // At least four bytes are needed to read the start code and length.
-    while (i + 4 <= size) {
-        if (bytes[i] == '#' && bytes[i + 1] == '2') {
-            const size_t length = VOQ::ReadU16LE(bytes + i + 2);
-            // Only a length in the library's block range that stays within the buffer and ends in
-            // CR LF counts as a block. Anything else advances one byte, so a start code inside a
-            // packet can still be found.
-            if (length >= VOQ::kMinimumBlockSize && length <= VOQ::kMaximumBlockSize && i + length <= size &&
-                bytes[i + length - 2] == '\r' && bytes[i + length - 1] == '\n') {
-                // Uses the same range as Block, so a repaired block matches what Block would have
-                // written.
-                VOQ::WriteU16LE(bytes + i + 12, VOQ::CRC16(bytes + i + 14, length - 16));
-                i += length;
-                continue;
-            }
-        }
-        ++i;
+    while (i < size) {
+        const size_t length = FramedLength(bytes + i, size - i);
+        if (length) WriteCheckSum(bytes + i, length);
+        // Where no block starts the search advances one byte, so a start code inside a packet can
+        // still be found.
+        i += length ? length : 1;
     }
 }
 
@@ -176,7 +194,18 @@
 Bytes ModeResponse(int mode, const HeadsetOptions& options) {
     // The payload holds the mode, the filter mode and the 16-bit rate, low byte first.
     const Bytes payload{uint8_t(mode), uint8_t(options.filterMode), uint8_t(options.rate), uint8_t(options.rate >> 8)};
-    return Response(1, VOQ::CommandFamily::DataAcquisitionMode, 200, payload);
+    return Response(VOQ::PacketSpecies::ResponseFromMaster, VOQ::CommandFamily::DataAcquisitionMode, 200, payload);
+}
+
+Bytes ClockResponse() {
+    namespace Answer = VOQ::ClockAnswerLayout;
+    const uint8_t current[6] = {7, 3, 26, 14, 5, 0};
+    const uint8_t lastSet[6] = {7, 3, 26, 14, 0, 0};
+    // The unused byte between the two readings stays 0.
+    Bytes payload(Answer::kLastSet + sizeof lastSet);
+    std::memcpy(&payload[Answer::kCurrent], current, sizeof current);
+    std::memcpy(&payload[Answer::kLastSet], lastSet, sizeof lastSet);
+    return Response(VOQ::PacketSpecies::ResponseFromMaster, VOQ::CommandFamily::RealTimeClock, 203, payload);
 }
 
 }  // namespace
@@ -188,15 +217,15 @@
     headset->SetVerbosity(options.verbosity);
     headset->AttachFakeData();
 
-    const Bytes clock{7, 3, 26, 14, 5, 0, 0, 7, 3, 26, 14, 0, 0};
+    const int slave = VOQ::PacketSpecies::ResponseFromSlave;
     // The four answers carry distinct identifiers from 200 to 203 in one block, which is read once
     // by the single TryToReadBlock call below.
     const Bytes setup = Block(1, {ModeResponse(1, options),
-                                  Response(5, VOQ::CommandFamily::AccelerometerRate, 201,
+                                  Response(slave, VOQ::CommandFamily::AccelerometerRate, 201,
                                            U16(unsigned(options.accelerometerRate))),
-                                  Response(5, VOQ::CommandFamily::ImpedanceDriverMode, 202,
+                                  Response(slave, VOQ::CommandFamily::ImpedanceDriverMode, 202,
                                            U16(options.impedanceDriver ? 1 : 0)),
-                                  Response(1, VOQ::CommandFamily::RealTimeClock, 203, clock)});
+                                  ClockResponse()});
     headset->FeedFakeData(reinterpret_cast<const char*>(setup.data()), setup.size());
     headset->TryToReadBlock();
 
@@ -267,7 +296,8 @@
     static const Bytes trailer = [] {
         // The terminating 0 of the text is left out.
         const Bytes text(kMarker, kMarker + sizeof kMarker - 1);
-        const Bytes block = Block(4242, {Response(1, VOQ::CommandFamily::Echo, 77, text)});
+        const int master = VOQ::PacketSpecies::ResponseFromMaster;
+        const Bytes block = Block(4242, {Response(master, VOQ::CommandFamily::Echo, 77, text)});
         Bytes t;
         while (t.size() < VOQ::kMaximumBlockSize + 2 * block.size()) t.insert(t.end(), block.begin(), block.end());
         return t;
